`expf` and `exp2f` still come from whichever C library a build links, so the desktop and the browser can disagree in the last bit of a float exponential, and the physics can amplify that into different events. Both functions should give the same bits on both builds, including for NaN, the infinities, overflow and underflow. A last-bit change from today's results is acceptable, and neither has to set `errno`.

The `extern "C"` block takes over C library names such as `asinf`, `acosf`, `atanf` and `atan2f` and forwards them to functions in `sl::portable`. It ends at `atan2f`, with no entry for `expf` or `exp2f`. A call to either one therefore reaches the linked C library, and nothing here makes two libraries agree on the last bit. The program already treats this as a real hazard for sines and arc cosines, because such bits grow through the physics. Float exponentials are probably used for things like damping, where the same argument holds.

The remedy that fits is to define these two names as well, so that existing callers pick them up without changing. The functions behind them go into the unnamed namespace, because they need no public declaration and `sl::portable::Exp` still resolves from the `extern "C"` block. I leave the double versions and `powf` alone: `powf` needs a logarithm too, which is a separate piece of work.

Both functions write the result as 2^k times e^r, where k is a whole number and |r| is at most about ln(2)/2. A Taylor sum to r^11 leaves a remainder below 1e-14 of the result, far finer than a float can hold. One double constant for ln 2 is enough, since |k| stays below 160 and the rounding of `k * kLn2` is only about 1e-14. `std::ldexp` then changes the exponent exactly, as the result is still a normal double. The subtraction `xd - k * kLn2` is a natural candidate for a fused multiply-add, but the pragmas at the top of this file already turn contraction off for both Clang and GCC.

The extremes need care, because a huge or infinite argument must not reach the conversion of k to `int`. Clamping first solves this without separate branches: `Exp` limits its argument to -110 and 100, `Exp2` to -160 and 130, and each limit already lies where the float result is 0 or infinity. NaN passes neither comparison, so it is returned before the clamp. Subnormal results are rounded once, in the final cast. Unlike a C library, this code does not set `errno` on overflow, which I accept.

For `expf(1.0f)`, the call goes to the C library today. With the new code k is 1, r is about 0.306853, the sum is about 1.359141, and doubling it gives about 2.718282. For `expf` of negative infinity, the argument becomes -110, the double is about 1.7e-48, and the cast gives 0. A test should pin the bits of a few ordinary values, NaN, both infinities, a subnormal result, and whole arguments to `exp2f`: there r is 0, so `exp2f(3.0f)` must be exactly 8.

@@ -98,6 +98,36 @@
     return CopySign(a, y);
 }
 
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLog2E = 0x1.71547652b82fep+0;
+
+double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// 2^k * e^r for a whole k and |r| about ln(2)/2 at most: Taylor terms to r^11, whose remainder
+// stays below 1e-14 of the result. ldexp only moves the exponent, so it is exact here.
+double ExpScaled(double r, double k) {
+    double sum = 1.0;
+    for (int n = 11; n >= 1; --n) sum = 1.0 + r * sum / n;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// The limits lie where the float result is already 0 or infinity, so clamping changes no result
+// and takes care of the infinities. |k| stays below 160, where one double for ln(2) is enough.
+float Exp(float x) {
+    if (IsNan(x)) return x;
+    const double xd = Clamp(x, -110.0, 100.0);
+    const double k = RoundToWhole(xd * kLog2E);
+    return static_cast<float>(ExpScaled(xd - k * kLn2, k));
+}
+
+// As Exp; xd - k is exact, so whole arguments give exact powers of two.
+float Exp2(float x) {
+    if (IsNan(x)) return x;
+    const double xd = Clamp(x, -160.0, 130.0);
+    const double k = RoundToWhole(xd);
+    return static_cast<float>(ExpScaled((xd - k) * kLn2, k));
+}
+
 }  // namespace
 
 void SinCos(float x, float& s, float& c) {
@@ -194,4 +224,6 @@
 float acosf(float x) SL_LIBM_NOEXCEPT { return sl::portable::Acos(x); }
 float atanf(float x) SL_LIBM_NOEXCEPT { return sl::portable::Atan(x); }
 float atan2f(float y, float x) SL_LIBM_NOEXCEPT { return sl::portable::Atan2(y, x); }
-}
+float expf(float x) SL_LIBM_NOEXCEPT { return sl::portable::Exp(x); }
+float exp2f(float x) SL_LIBM_NOEXCEPT { return sl::portable::Exp2(x); }
+}
